The fuzz test only reads back a journal that was written out whole. A crash can leave just the beginning of a journal, so also check that one ending after a complete line of the live series reads back with no line dropped and holds exactly the first points and shots of that series.

CheckJournal builds the journal text from JournalHeaderText and AppendImageLines, then reads the complete text back with ReadJournalText. A journal exists to survive a crash or a power cut, and it is only appended to while shooting, so the usual leftover is a beginning of that text. Raw fuzz input may happen to look like one, but then there is no full series to compare it with. A writer that placed a line so that it only makes sense together with later lines could pass the present round trip.

I take the text already in written and end it at a line feed inside the live part. To know where that part begins, I record the length of written before AppendImageLines runs. The cut position comes from the input size modulo the live length plus one, so different inputs reach different lines; a fixed halfway point would be simpler but would always test the same place. Cutting inside a line would be less useful, because what a reader makes of half a number is not settled by the format.

Suppose the live text is "P 12,-40 13,-38" and "S 15,-36,0,20261208-044519", which is 43 bytes with line feeds. Today only all 43 bytes are read, giving three points and one shot. With an input of 108 bytes, 108 modulo 44 is 20, which falls in the S line, so the text ends after the P line and must give two points and no shot. With 87 bytes the remainder is 43 and the whole text is kept. An empty live part gives remainder 0 and leaves the header alone, which relies on the header text ending with a line feed, as a line-based format needs.

CheckSameImage does not fit here because it demands equal counts, so a separate comparison covers only the points and shots that the shorter image has, including each traceIndex. It also applies CheckImage to that image. I use a fresh JournalContent, so nothing depends on whether ReadJournalText clears an old one. The existing checks on the full text stay as they are.

@@ -118,7 +118,21 @@
     for (int k = 0; k < first.programme.seriesCount; ++k) CheckSameImage(first.series[k], again.series[k], exact);
 }
 
-// The journal: what it reads, written again as a journal, reads back the same and whole.
+// An image read from the beginning of a journal holds the first points and shots of the whole one,
+// each as it is there.
+void CheckImageStart(const TraceImage& start, const TraceImage& whole) {
+    CheckImage(start);
+    Check(start.sampleCount <= whole.sampleCount && start.shotCount <= whole.shotCount);
+    Check(std::memcmp(start.samples, whole.samples, std::size_t(start.sampleCount) * sizeof(AimSample)) == 0);
+    for (int i = 0; i < start.shotCount; ++i) {
+        const ShotRecord& a = start.shots[i];
+        const ShotRecord& b = whole.shots[i];
+        Check(a.x == b.x && a.y == b.y && a.side == b.side && a.traceIndex == b.traceIndex);
+    }
+}
+
+// The journal: what it reads, written again as a journal, reads back the same and whole; ended
+// early after a line of the live series, it reads back as the beginning of that series.
 void CheckJournal(const char* text, std::size_t size) {
     // Both contents are put on the heap rather than the stack.
     const auto first = std::make_unique<JournalContent>();
@@ -129,7 +143,15 @@
     // The header is written with all kMaxShots stored images, then the live image's lines, ending
     // at lastShot.
     std::string written = JournalHeaderText(first->header, first->stored.get(), kMaxShots);
+    const std::size_t headerSize = written.size();
     AppendImageLines(written, first->live, first->lastShot);
+    // A crash leaves the journal as far as it was written. The input's size picks the line of the
+    // live image it ends after.
+    const std::size_t end = written.rfind('\n', headerSize + size % (written.size() - headerSize + 1));
+    const auto cut = std::make_unique<JournalContent>();
+    ReadJournalText(written.substr(0, end + 1), *cut);
+    Check(cut->droppedLines == 0);
+    CheckImageStart(cut->live, first->live);
     ReadJournalText(written, *again);
     // Text the journal wrote itself must read back with no line dropped.
     Check(again->droppedLines == 0);
